The tests for writing a drawing back into its netlist can pass when typed text was damaged. In the starting-point test, a typed line counts as kept if it turns up inside some other line, and a lost blank line between others goes unnoticed. The wire-joining test ignores the rest of the two resistor lines. Make these checks notice such damage, because the netlist belongs to the student.

The fault in `startingPoints` is the check `written.contains(line)`. `written` is one `QString`, so `contains` is a substring search over the whole text. It answers whether the characters occur anywhere, while the test means to ask whether the student's line is still there. For a blank line the search string is empty, and an empty string is contained in every text, so that check cannot fail. Element lines are better protected, because `elementLines(written)` is compared with `elementLines(netlist)` just before. Comments, blank lines and whatever follows `.end` depend on the substring search alone.

The existing row with odd spellings shows the gap: it has a blank line after `P1 in 0 ; port`. If `writeDrawing` dropped that line, every present check on the typed lines would still pass. I also want a row where one comment is the beginning of another and is itself typed twice: `* load`, `* load of 1 k`, then `* load` again. If the first `* load` were lost, `contains` would still find those characters further down. With a search for whole lines in typed order, `* load` is matched at its later occurrence, `P1 in 0` is then not found after it, and the test fails.

I split `written` into lines and look up each typed line with `indexOf`, starting just after the previous match. Plain equality of the two line lists would be wrong, because `writeDrawing` adds layout lines for places and wires. Filtering those out would tie this test to how they are spelled, and the ordered search does not need to know. Blank lines at the end of the typed text are left aside: splitting at a final newline yields an empty last item that is not a typed line, and the layout lines may well go there. The search tolerates extra lines, but a doubled element line is still caught by the `elementLines` comparison. The failure message names the first line that could not be matched, which can be the line after the lost one.

`wireJoins` has the same kind of weakness. It compares `r1[2]` with `r2[1]` and checks that the R1 line ends in `; left`, but no check looks at the other words. A result of `R1 b x ; left` and `R2 x a` would pass, although both outer nodes are wrong. I compare each line in full, with only the joined node's word taken from the result. That pair then fails, while `R1 a x ; left` with `R2 x b` passes, and so does the same pair with `y`. The full comparison includes the trailing comment, so `endsWith` becomes redundant. I do not fix which name the joined node gets, since x and y have one terminal each and either is a fair choice.

I also check that there are four element lines before indexing them, so that a lost line is reported as a failed comparison and not as an out-of-range access. The new row has the same network shape as the odd-spellings row, so it should ask nothing new of the layout. Both tests rest on `writeDrawing` replacing only the changed node words in a line, which is what its header promises.

@@ -63,6 +63,9 @@
             QTest::newRow(qPrintable(p.title)) << p.netlist;
         QTest::newRow("comments, odd spellings, .end")
             << "* mine\nP1 in 0 ; port\n\nr1 in Mid 2k2\nR2 mid 0 1/3S\nP2 MID 0\n.end\nR9 x y\n";
+        // Lines a search for their characters alone would find elsewhere in the text.
+        QTest::newRow("a comment within another and typed twice")
+            << "* load\nP1 in 0\n\nR1 in mid 2k2\n* load of 1 k\nR2 mid 0 1k\n\n* load\nP2 mid 0\n";
     }
     // Laid out from scratch, every starting point joins what its text joins and nothing more,
     // and writing it back leaves the student's lines as they were.
@@ -77,8 +80,17 @@
         QVERIFY(looseEndsOf(d).isEmpty());
         const QString written = writeDrawing(net, d);
         QCOMPARE(elementLines(written), elementLines(netlist));
-        for (const QString &line : netlist.split('\n'))
-            QVERIFY2(written.contains(line), qPrintable(line));
+        // Each typed line is still a whole line, in the order typed, the blank ones between
+        // others included; layout lines may stand among them.
+        QStringList typed = netlist.split('\n');
+        while (!typed.isEmpty() && typed.last().isEmpty())
+            typed.removeLast();
+        const QStringList writtenLines = written.split('\n');
+        qsizetype at = -1;
+        for (const QString &line : std::as_const(typed)) {
+            at = writtenLines.indexOf(line, at + 1);
+            QVERIFY2(at >= 0, qPrintable(QString("not found in its order: '%1'").arg(line)));
+        }
         // Read again, the drawing stands where it was written.
         const Drawing again = drawingOf(readNetlistText(written));
         for (int e = 0; e < d.elements.size(); ++e)
@@ -96,10 +108,13 @@
         QVERIFY(!d.elements.isEmpty());
         d.wires.append(NetWire{{terminalPoint(d.elements[2], 1), terminalPoint(d.elements[3], 0)}});
         const QStringList lines = elementLines(writeDrawing(net, d));
+        QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.mid(0, 2), QStringList({"P1 a 0", "P2 b 0"}));
         const QStringList r1 = lines[2].split(' '), r2 = lines[3].split(' ');
         QCOMPARE(r1[2], r2[1]);
-        QVERIFY(lines[2].endsWith("; left"));
+        // Whatever name the joined node takes, the rest of both lines stays as typed.
+        QCOMPARE(lines[2], QString("R1 a %1 ; left").arg(r1[2]));
+        QCOMPARE(lines[3], QString("R2 %1 b").arg(r2[1]));
     }
 
     // Lines as a student types them, half-way included: what each word is and where it stands.
